When an entry in one of a stored check result's lists cannot be read, the error names the key at fault but not the entry. Several lists share keys such as "name" or "installedVersion", so a damaged file is hard to repair. The message should also say which list and which position failed, in English and German. What is accepted or rejected must stay the same.

The reader for CheckResult hands each list to jsonio::required or, through listOrEmpty, to jsonio::optional, as a whole std::vector. The json library converts the elements, and a DecodingError thrown by an element's own from_json passes through unchanged. That error only knows the key it was looking for. Update, Vulnerable and ManagerUpdate share installedVersion, and the first two also share packageId and name, so the message cannot tell which list is damaged, let alone which entry.

Take an updates array whose third entry lacks latestVersion. Today the English message is "The data could not be read: missing key “latestVersion”", which would read the same if the entry stood in newUpdates or managerUpdates. With the new reader it becomes "The data could not be read: updates[2]: missing key “latestVersion”". For errors holding a text followed by the number 5, today's reason is "wrong type for key “errors”", and the new one is "errors[1]: wrong type for key “errors”". The index counts from 0, and the bracket form needs no translation.

The position is only known where the elements are walked, so I loop over the array in this file instead of asking for a finished vector. Passing the position into every item reader would change signatures that the json library relies on. Changing jsonio::convert would alter the messages of other records too. Inside the loop I still call jsonio::convert for each element, so texts stay strictly texts and enumeration values are still checked. The loop first tests is_array and throws wrongType for the key otherwise, because iterating over an object or a single value would quietly accept something the vector conversion refuses.

DecodingError offers its two complete messages but no separate German reason. Both messages open with a fixed sentence followed by a colon and a blank, so I keep everything from the first such colon and put the entry in front of it. Searching for the first one matters, because the reason for a non-integer contains a colon of its own. If a message carries no reason, the entry alone becomes the reason. The new error is again a DecodingError, so handlers that catch that type keep working, and its detail() also carries the position. listOrEmpty must keep answering a missing or null key with an empty list, so it checks for that first and passes everything else to the same loop. Each call still builds a new vector, so a reused target keeps no old entries.

A test should pin down the English and German messages for a bad entry at a non-zero index in a required list and in managerUpdates, and for a non-text entry in errors. It should also confirm that an object in place of updates still fails with the plain wrong-type message, that a missing updates key still fails without a position, and that managerUpdates as null still loads as empty. An error inside the lastCheck of a BackgroundStatus probably gains the position as well, since that check goes through this same reader.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The same failure with the list and the entry's index (from 0) before its reason, as in
+// "updates[2]: missing key …".
+DecodingError atEntry(const DecodingError& error, const char* key, std::size_t index) {
+    const std::string entry = std::string(key) + "[" + std::to_string(index) + "]";
+    // The reason follows the first ": " of a message; without one the entry stands alone.
+    auto located = [&](const std::string& message) {
+        const auto at = message.find(": ");
+        return at == std::string::npos ? entry : entry + message.substr(at);
+    };
+    return {located(error.english()), located(error.german())};
+}
+
+// A list whose key must be present; an entry that cannot be read fails with its position.
+template <class T> std::vector<T> requiredList(const json& j, const char* key) {
+    const json& list = jsonio::member(j, key);
+    if (!list.is_array()) throw DecodingError::wrongType(key);
+    // The new vector replaces what the target held, so reading into a reused result leaves no old
+    // entries behind.
+    std::vector<T> entries;
+    for (const json& entry : list) {
+        try {
+            entries.push_back(jsonio::convert<T>(entry, key));
+        } catch (const DecodingError& error) {
+            throw atEntry(error, key, entries.size());
+        }
+    }
+    return entries;
+}
+
 // A list that reads as empty when its key is missing or null.
 template <class T> std::vector<T> listOrEmpty(const json& j, const char* key) {
-    // The new vector replaces what the target held, so reading into a reused result leaves no old
-    // entries behind.
-    return jsonio::optional<std::vector<T>>(j, key).value_or(std::vector<T>{});
+    const auto value = j.find(key);
+    if (value == j.end() || value->is_null()) return {};
+    return requiredList<T>(j, key);
 }
 
 } // namespace
@@ -100,11 +129,11 @@
     result.checkedAt = jsonio::requiredWholeSecondsDate(j, "checkedAt");
     result.durationMs = jsonio::requiredInteger<std::int64_t>(j, "durationMs");
     result.audited = jsonio::required<bool>(j, "audited");
-    result.updates = jsonio::required<std::vector<CheckResult::Update>>(j, "updates");
-    result.newUpdates = jsonio::required<std::vector<CheckResult::Update>>(j, "newUpdates");
-    result.vulnerable = jsonio::required<std::vector<CheckResult::Vulnerable>>(j, "vulnerable");
-    result.newVulnerable = jsonio::required<std::vector<CheckResult::Vulnerable>>(j, "newVulnerable");
-    result.errors = jsonio::required<std::vector<std::string>>(j, "errors");
+    result.updates = requiredList<CheckResult::Update>(j, "updates");
+    result.newUpdates = requiredList<CheckResult::Update>(j, "newUpdates");
+    result.vulnerable = requiredList<CheckResult::Vulnerable>(j, "vulnerable");
+    result.newVulnerable = requiredList<CheckResult::Vulnerable>(j, "newVulnerable");
+    result.errors = requiredList<std::string>(j, "errors");
     result.notified = jsonio::required<bool>(j, "notified");
     // These three keys may be missing or null, so a document without them still loads; the
     // required reader used above would reject it.
